Screen readers get a box's whole text only as one name or value string. They cannot step through it by character, word or line, find where a character stands on the screen, tell which character lies under the pointer, or learn that a run is bold, coloured or larger. Pupils who use review commands, a magnifier or touch exploration need this for equations and messages. Let assistive tools read a box's text by position, with on-screen places that match the painting and with each run's size, weight and colour. The text stays read-only, and the box's name, value, description and painting stay as they are.

BoxAccessible is a QAccessibleWidget with the StaticText role, and all it adds is an override of text() for Name, Value and Description. Name and Value both return allText() as a single string. Nothing in the class offers QAccessibleTextInterface, so a client that asks for the text interface gets none and has only that one string to work with.

That is thin for what a box holds. A box is a record of TextRun objects, each with its own position, size, weight and colour, and the lines can be equations. A pupil who wants to hear an equation character by character, or who uses a magnifier that should follow the character being read, needs offsets and rectangles. A highlighted term looks different to a sighted pupil, and the accessible object says nothing about it.

Qt's own answer is QAccessibleTextInterface, so I implement it on BoxAccessible by a second base class and return it from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, which keeps whatever the base already offers. The static_cast to QAccessibleTextInterface inside interface_cast matters. With two polymorphic bases the text interface sits at a different address from the object itself, and Qt reinterprets the returned void pointer as exactly that interface.

I considered replacing the painted surface with a QLabel or a read-only text edit, which bring some of this with them. Neither suits a surface that prints runs at arbitrary twip positions over a picture, and both would change how the box looks. I also considered one accessible child per line, but that changes the tree a screen reader walks and still gives no character positions. The text interface adds capability and leaves the name, value and role alone.

The offsets have to agree with the string that readers already get, so the interface takes its whole text from text(QAccessible::Value). The core documents allText() as the lines joined with a newline. placedRuns therefore walks model.lines(), and each line starts one character after the end of the line before it. Offsets count QString characters and not UTF-8 bytes, because that is the unit Qt's accessibility calls use. A single kanji must count as one, not three.

Inside a line I do not assume how TextLine::text() combines its runs. It probably concatenates them, but I look for each run's text in the line text, starting where the previous run ended, and take the position found. If the core ever put a space between two runs, the offsets would still be right and the space would simply belong to no run. A run that is not found is left out, which is better than reporting a wrong place for it.

Geometry is the part most likely to drift from the painting. Today the font and the baseline of a run are worked out inline in paintEvent. I move the font into runFont and the pixel corner into runOrigin, and both the painter and the character areas use them. The baseline is still the run's y in pixels plus the truncated product of the font's pixel size and kEmAscent, so the drawing does not move. The old comment explained that with a fraction of 0.8, while kEmAscent is 0.88, so I give the real figure: a pixel size of 32 adds 28.

A character's area is as tall as the em box, from the run's y down by the font's pixel size. Its left and right edges come from QFontMetrics::horizontalAdvance over the first index characters and the first index + 1 characters of the run. Measuring prefixes of the whole run keeps kerning, and neighbouring areas meet without gaps or overlap from rounding. Qt wants screen coordinates, so the rectangle is mapped from container(), the surface the runs are painted on. Mapping from the frame would be wrong by the width of the border.

Take a box with the run "ab" at y 0 and the run "cd" at x 0 and y 480, both at 24 points. Its value is "ab\ncd". Under the present lines a reader gets those five characters and nothing else. Under the new lines characterCount() is 5, text(3, 5) is "cd", and the second line starts at offset 3. characterRect(4) is the place of "d": its top is 32 pixels below the top of the surface, since 480 twips at 15 to the pixel is 32, and its left edge is the advance of "c". It is 32 pixels high, because 24 points is 32 pixels.

For the same box, suppose "cd" is bold and pure red. attributes(4, ...) then sets the range to 3 and 5 and returns "font-size:24pt;font-weight:bold;color:rgb(255,0,0);". This is the name:value; form Qt's platform bridges expect. The newline at offset 2 belongs to no run, so it has no attributes and an empty rectangle, and its range is 2 to 3. I give it a length of one on purpose, because a client that walks attribute ranges could loop forever on an empty one.

Out-of-range requests need care as well. QString::mid treats a length of -1 as everything that remains, so text(3, 2) passed straight through would return the tail of the string. I clamp the start to the text and the end to lie between the start and the size, which makes a reversed range empty. offsetAtPoint returns -1 when no character area contains the point, so the background, a picture and the gap after a line do not claim a character.

The box shows text and has no caret and no selection, so the rest of the interface says so. selectionCount() is 0, selection() yields an empty range, the setters do nothing and cursorPosition() is 0. I prefer 0 to -1 there because a platform bridge may build a text range directly from the value. Reading before, at and after an offset by character, word or line comes from Qt's default implementations, which work on text() and characterCount().

Nothing is cached. Each query about the text, a character's place or its attributes reads the model afresh, so an answer always matches the current record, and a reader that kept an offset across a new print only has to ask again. The cost is a few small strings and font objects per query, paid only when an assistive tool asks. I raise no new accessibility events: which boxes announce their changes is a separate choice that the core makes with MessageRole, and a text event from every box could disturb it.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down that the text over the full range equals the value for a box with several lines, an empty row and kanji. It should check that offsetAtPoint at the centre of characterRect(i) gives i back for the characters of separate runs, and that a box with a sunken edge has its first character inside the surface. Attribute ranges for a bold run beside a plain one, the one-character range at a newline, a reversed range and a point on bare background complete it. The painted picture should be compared as well, since paintEvent now takes its font and position from the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Shows one core::Box model as a Qt frame whose inner surface paints the model's background,
  * picture and text runs. It also exposes the box to screen readers and gives it a reading tooltip.
+ * Screen readers can walk the text by offset and ask where each character is painted and how.
  * BoxView keeps a reference to the model plus the revision and description it last showed. refresh
  * compares these with the model, repaints only on a change, and reports a changed description to
  * accessibility. BoxSurface reads the model through its BoxView each time Qt asks it to paint.
@@ -9,9 +10,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/reading/messages.h"
 #include "core/shared/message_lines.h"
@@ -23,14 +29,74 @@
 
 namespace {
 
-// Screen readers read a box as the text it shows, line by line, and a picture by its
-// description from the core.
-class BoxAccessible final : public QAccessibleWidget {
+// Each run carries its own size and weight, while the face is always the box's.
+QFont runFont(const core::Box& model, const core::TextRun& run) {
+    return makeFont({model.font().face, run.points, run.bold});
+}
+
+// The top-left corner of a run's em box on the surface, in pixels.
+QPoint runOrigin(const core::TextRun& run) {
+    return {core::toPixels(run.x), core::toPixels(run.y)};
+}
+
+// A run with the offset of its first character in the box's whole text.
+struct PlacedRun {
+    int start = 0;
+    QString text;
+    core::TextRun run;
+
+    int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// The box's runs with their offsets in allText, which joins the lines with '\n': each line
+// starts one character after the end of the line before it.
+std::vector<PlacedRun> placedRuns(const core::Box& model) {
+    std::vector<PlacedRun> placed;
+    int lineStart = 0;
+    for (const core::TextLine& line : model.lines()) {
+        const QString lineText = QString::fromStdString(line.text());
+        qsizetype from = 0;
+        for (const core::TextRun& run : line.runs) {
+            QString text = QString::fromStdString(run.text);
+            const qsizetype at = lineText.indexOf(text, from);
+            if (at < 0) {
+                continue;
+            }
+            from = at + text.size();
+            placed.push_back({lineStart + static_cast<int>(at), std::move(text), run});
+        }
+        lineStart += static_cast<int>(lineText.size()) + 1;
+    }
+    return placed;
+}
+
+// The part of the surface that the character at `offset`, one of the run's, is painted in: as
+// high as the em box, and as wide as the character moves the pen.
+QRect characterArea(const core::Box& model, const PlacedRun& placed, int offset) {
+    const QFont font = runFont(model, placed.run);
+    const QFontMetrics metrics(font);
+    const int index = offset - placed.start;
+    const int left = metrics.horizontalAdvance(placed.text, index);
+    const int right = metrics.horizontalAdvance(placed.text, index + 1);
+    return {runOrigin(placed.run) + QPoint(left, 0), QSize(right - left, font.pixelSize())};
+}
+
+// Screen readers read a box as the text it shows, whole or by offset, and a picture by its
+// description from the core. The text is read-only, with no caret and no selection.
+class BoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit BoxAccessible(BoxView* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt takes the pointer as the interface asked for, so it must point at that base.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const BoxView*>(widget());
+        const BoxView* box = view();
         switch (t) {
             case QAccessible::Name:
             case QAccessible::Value:
@@ -47,6 +113,85 @@
                 return QAccessibleWidget::text(t);
         }
     }
+
+    // Offsets count the characters of the box's value.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Value);
+        const int size = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Value).size());
+    }
+
+    // In screen coordinates; empty for a line's end, which is not painted.
+    QRect characterRect(int offset) const override {
+        const std::optional<PlacedRun> placed = runAt(offset);
+        if (!placed) {
+            return QRect();
+        }
+        const QRect area = characterArea(view()->model(), *placed, offset);
+        return {view()->container()->mapToGlobal(area.topLeft()), area.size()};
+    }
+    // -1 where the point, in screen coordinates, is on no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint onSurface = view()->container()->mapFromGlobal(point);
+        for (const PlacedRun& placed : placedRuns(view()->model())) {
+            for (int offset = placed.start; offset < placed.end(); ++offset) {
+                if (characterArea(view()->model(), placed, offset).contains(onSurface)) {
+                    return offset;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const std::optional<PlacedRun> placed = runAt(offset);
+        if (!placed) {
+            // A line's end is a range of its own, so a reader going range by range moves on.
+            *startOffset = offset;
+            *endOffset = offset < characterCount() ? offset + 1 : offset;
+            return QString();
+        }
+        *startOffset = placed->start;
+        *endOffset = placed->end();
+        const core::TextRun& run = placed->run;
+        return QStringLiteral("font-size:%1pt;font-weight:%2;color:rgb(%3,%4,%5);")
+            .arg(run.points)
+            .arg(run.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(core::red(run.rgb))
+            .arg(core::green(run.rgb))
+            .arg(core::blue(run.rgb));
+    }
+
+    // No caret and no selection: a box only shows its text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    const BoxView* view() const { return static_cast<const BoxView*>(widget()); }
+
+    // The run that holds the character at `offset`; none for a line's end or outside the text.
+    std::optional<PlacedRun> runAt(int offset) const {
+        for (const PlacedRun& placed : placedRuns(view()->model())) {
+            if (offset >= placed.start && offset < placed.end()) {
+                return placed;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface* boxAccessibleFactory(const QString& className, QObject* object) {
@@ -80,17 +225,15 @@
             painter.drawImage(QPoint(0, 0), picture);
         }
         for (const core::TextRun& run : model.runs()) {
-            // Each run carries its own size and weight, while the face is always the box's.
-            QFont font = makeFont({model.font().face, run.points, run.bold});
+            // The font and origin are those characterArea uses, so screen readers are told the
+            // places where the characters are painted.
+            const QFont font = runFont(model, run);
             painter.setFont(font);
             painter.setPen(QColor::fromRgb(toQRgb(run.rgb)));
-            // run.y is converted from twips to pixels, and the ascent share of the font's pixel
-            // size is added to reach the baseline. For a pixel size of 32 and an ascent fraction
-            // of 0.8, that adds 25, since 25.6 is truncated.
-            const int baseline =
-                core::toPixels(run.y) + static_cast<int>(font.pixelSize() * kEmAscent);
-            painter.drawText(QPoint(core::toPixels(run.x), baseline),
-                             QString::fromStdString(run.text));
+            // The ascent share of the font's pixel size leads from the top of the em box to the
+            // baseline. For a pixel size of 32 that adds 28, since 28.16 is truncated.
+            const QPoint ascent(0, static_cast<int>(font.pixelSize() * kEmAscent));
+            painter.drawText(runOrigin(run) + ascent, QString::fromStdString(run.text));
         }
     }
 
